A multi-column list box can be scrolled until only its last column is showing, with empty space beside it, although a single-column list always keeps its last page full. A small wheel turn back, less than one line's worth, moves such a list forward. A point in the strip below its last whole row is reported as being on an item. In a single-column list, the horizontal scroll can stay beyond its limit after the list widens or its extent shrinks. Scroll positions and hit tests should follow the same rules in both kinds of list, so that the picture, the scroll bars and the pointer agree.

The rules for where items stand are spread over several routines here. rows and in_view divide the client area, update_bars and scroll_to each limit top, and reveal, scroll and paint each branch on columns() to choose between counting items and counting columns. The single-column and multi-column branches are written separately, and they no longer follow the same rules.

The clearest difference is the upper limit of top. In a single column, both update_bars and scroll_to cap it at count minus rows(), so the last page stays full. In columns, both cap it at (count - 1) / high * high, which is the start of the very last column, however many columns fit in view.

Take 12 items in 5 rows, with a client width of 250 and a column_width of 100. Two whole columns fit and the items fill three. Today scroll_to(10) clamps to 10, because 11 / 5 * 5 is 10, so the list shows items 10 and 11 and empty space beside them. Meanwhile update_bars gives the bar an nMax of 2 and an nPage of 2, whose last full position is 1, and then hands it an nPos of 2. The bar and the picture describe different things.

The common idea behind both branches is a line: one item in a single column, and one column of items in a list in columns. Once count, view and position are all expressed in lines, the limit is the same formula in both cases: the lines the items take, less the lines in view, and never below 0. In the example that is 3 minus 2, so the last permitted top is 5 and items 5 to 11 stay in view.

I therefore put the division of the client area into a small file-local struct, ListLayout, filled by layout_of. The header is not part of this change, so a free function that takes the list is the natural form, and client(), columns(), item_height and column_width are all public on ListBox. rows() and in_view() keep their signatures and results and simply read from it, which matters because the input code uses both.

The smaller alternative is to correct the columns formula in update_bars and scroll_to and leave the rest alone. That would fix the visible symptom, but the limit would still stand in two routines with two branches each, which is how the difference could arise in the first place. With top_near there is one rule, and update_bars needs only one block for the main bar, choosing SB_HORZ or SB_VERT by the layout.

A single-column list must not change in that part. There line() is 1 and lines_in_view() is high, so top_near reduces to a clamp between 0 and count minus high, exactly as now. The bar still gets count minus 1 as nMax, high as nPage and top as nPos. An empty list gives 0 lines, so both the limit and nMax are 0 in either kind.

reveal has to agree with the new limit, or it would ask for a position that scroll_to refuses. With 5 rows and 10 items in view, item 17 is in column 3, and (3 - 2 + 1) * 5 is 10. Item 17 existing means there are at least 18 items, hence at least 4 columns, so the limit is at least 10 as well. The item always ends up in view, and the formula serves both kinds of list once it is written in lines.

The wheel has a separate fault in columns. It first computes lines by integer division and then moves back only if lines is above 0, and otherwise forward. With 3 lines per notch and a delta of 30, lines is 90 / 120, which is 0, so a turn back moves the list forward by a column. Taking the sign of the product before the division gives the right direction. At a top of 5 with 5 rows, that same delta now leads to 0 instead of asking for 10. A product of 0 should move nothing, so it needs its own case. Full notches behave as before, and so does a single column, where the division stays.

item_at promises that outside is set when the place is on no item, and in columns it breaks that promise. With a client height of 100 and items of 18 there are 5 whole rows, and y = 95 divides to row 5. The present code takes the smaller of 5 and 4 and returns the item in row 4 without touching outside. I keep the same nearest item, which is useful while dragging, but set outside. A press there will then probably be ignored, though that depends on how the caller treats the flag. In a single column the partly shown row is a real item, so that case must stay as it is.

The horizontal position has a similar gap. scroll_across limits its target to the extent minus the client width, but update_bars passes scroll_x on as nPos without checking it. With an extent of 400 and a client width of 200, scroll_x can be 200. If the client grows to 300, the limit becomes 100 and the old 200 is too large. Applying the same limit in update_bars, after the vertical bar has been set because that may alter the client width, brings it to 100.

Because update_bars can now move either position, it has to ask for a repaint when it does. paint calls update_bars before it constructs its Paint object, so a repaint requested there should simply join the area about to be painted. I keep the check of dead directly after the first SetScrollInfo, before anything else asks the window for its size. The horizontal position is corrected even without a horizontal bar, just as top is kept in range when no bar shows it.

scroll and paint change only in how they get their numbers. unit becomes line(), which is rows() in columns and 1 otherwise, and the page is the lines in view, less one for a single column. In paint, the items in view plus one line equals the old expression in both cases: one extra row in a single column and one extra column in a list in columns.

Tests should pin the 12-item case: asking for a top of 10 gives 5, and the bar's position is then 1. They should also check a delta of 30 and of -30 in columns, a point at y = 95 that returns the last row's item with outside set, and a widened list whose scroll_x falls to the new limit. A program that sets the top index of a list in columns to its last column will now get an earlier top whenever more than one column fits. That is the intended difference, and single-column results for the same calls should be checked as unchanged.

@@ -10,17 +10,53 @@
 // Pixels between an item's left edge and its text.
 constexpr std::int32_t text_inset = 4;
 
+// How the client area of a list is divided. A list scrolls by lines: in a single column a line is
+// one item, in a list in columns it is a whole column of items.
+struct ListLayout {
+    bool columns = false;
+    std::int32_t high = 1;  // whole rows in view
+    std::int32_t wide = 1;  // whole columns in view, 1 in a single column
+
+    // The items of one line.
+    std::int32_t line() const { return columns ? high : 1; }
+    std::int32_t lines_in_view() const { return columns ? wide : high; }
+    std::int32_t items_in_view() const { return high * wide; }
+    // The lines that `count` items take: 12 items in 5 rows make 3 columns.
+    std::int32_t lines_of(std::int32_t count) const { return (count + line() - 1) / line(); }
+    // The largest `top`, with which the last page is full: with 2 of those 3 columns in view it
+    // is 5.
+    std::int32_t last_top(std::int32_t count) const {
+        return std::max(0, lines_of(count) - lines_in_view()) * line();
+    }
+    // `to` rounded down to the start of its line and kept in range: with 5 rows, 7 becomes 5.
+    std::int32_t top_near(std::int32_t to, std::int32_t count) const {
+        return std::clamp(to / line() * line(), 0, last_top(count));
+    }
+};
+
+ListLayout layout_of(const ListBox& list) {
+    const RECT area = list.client();
+    ListLayout layout;
+    layout.columns = list.columns();
+    // Whole rows and columns only, at least 1: a client height of 100 with items of 18 gives 5.
+    layout.high = std::max(1, area.height() / std::max(1, list.item_height));
+    if (layout.columns) layout.wide = std::max(1, area.width() / std::max(1, list.column_width));
+    return layout;
+}
+
+// The horizontal scroll stays between 0 and the extent minus the client width.
+std::int32_t across_in_range(const ListBox& list, std::int32_t to) {
+    return std::clamp(to, 0, std::max(0, list.extent - list.client().width()));
+}
+
 }  // namespace
 
 std::int32_t ListBox::rows() const {
-    // The count is whole rows only, at least 1: a client height of 100 with items of 18 gives 5.
-    return std::max(1, client().height() / std::max(1, item_height));
+    return layout_of(*this).high;
 }
 
 std::int32_t ListBox::in_view() const {
-    if (!columns()) return rows();
-    // A list in columns counts rows times whole columns, at least one column.
-    return rows() * std::max(1, client().width() / std::max(1, column_width));
+    return layout_of(*this).items_in_view();
 }
 
 RECT ListBox::item_rect(std::int32_t index) const {
@@ -58,12 +94,19 @@
     // y is clamped into the client area, so a point above or below the list maps to the first or
     // last visible row while dragging.
     at.y = std::clamp(at.y, rect.top, std::max(rect.top, rect.bottom - 1));
-    std::int32_t index = top + at.y / item_height;
-    if (columns()) {
+    const ListLayout layout = layout_of(*this);
+    std::int32_t row = at.y / std::max(1, item_height);
+    std::int32_t column = 0;
+    if (layout.columns) {
         // A point left of the list counts as column 0.
-        const std::int32_t column = std::max(0, at.x) / std::max(1, column_width);
-        index = top + column * rows() + std::min(at.y / item_height, rows() - 1);
-    }
+        column = std::max(0, at.x) / std::max(1, column_width);
+        // The strip below the last whole row holds no items; the nearest one is in that row.
+        if (row >= layout.high) {
+            outside = true;
+            row = layout.high - 1;
+        }
+    }
+    std::int32_t index = top + column * layout.high + row;
     // A point past the last item maps to that item and counts as outside.
     if (index >= count) {
         outside = true;
@@ -92,32 +135,27 @@
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     if (has(LBS_DISABLENOSCROLL) && combo == 0) info.fMask |= SIF_DISABLENOSCROLL;
-    if (columns()) {
-        const std::int32_t high = rows();
-        // In columns, `top` is rounded down to the first item of its column: with 5 rows, 7
-        // becomes 5.
-        top = std::clamp(top / high * high, 0, std::max(0, (count - 1) / high * high));
-        // Without WS_HSCROLL there is no bar, but `top` is still kept in range.
-        if (!has(WS_HSCROLL)) return;
-        // The range is the column count minus one: 12 items in 5 rows make 3 columns and an nMax
-        // of 2.
-        info.nMax = std::max(0, (count + high - 1) / high - 1);
-        info.nPage = static_cast<UINT>(std::max(1, client().width() / std::max(1, column_width)));
-        info.nPos = top / high;
-        SetScrollInfo(hwnd, SB_HORZ, info, true);
-        return;
-    }
-    // `top` is capped so that the last page is full.
-    top = std::clamp(top, 0, std::max(0, count - rows()));
+    const ListLayout layout = layout_of(*this);
+    if (const std::int32_t kept = layout.top_near(top, count); kept != top) {
+        top = kept;
+        repaint();
+    }
     // Without its style a list scrolls all the same, but shows no bar.
-    if (vertical_bar) {
-        info.nMax = std::max(0, count - 1);
-        info.nPage = static_cast<UINT>(rows());
-        info.nPos = top;
-        SetScrollInfo(hwnd, SB_VERT, info, true);
-    }
-    // Setting the vertical bar can leave the window dead, and then the horizontal one is skipped.
-    if (dead || !horizontal_bar) return;
+    if (layout.columns ? has(WS_HSCROLL) : vertical_bar) {
+        // The bar counts lines from 0: 3 columns give an nMax of 2.
+        info.nMax = std::max(0, layout.lines_of(count) - 1);
+        info.nPage = static_cast<UINT>(layout.lines_in_view());
+        info.nPos = top / layout.line();
+        SetScrollInfo(hwnd, layout.columns ? SB_HORZ : SB_VERT, info, true);
+    }
+    // Setting that bar can leave the window dead, and a list in columns has no second one.
+    if (dead || layout.columns) return;
+    // A wider client area or a smaller extent can leave `scroll_x` out of range.
+    if (const std::int32_t kept = across_in_range(*this, scroll_x); kept != scroll_x) {
+        scroll_x = kept;
+        repaint();
+    }
+    if (!horizontal_bar) return;
     info.nMax = std::max(0, extent - 1);
     info.nPage = static_cast<UINT>(std::max(0, client().width()));
     info.nPos = scroll_x;
@@ -125,14 +163,7 @@
 }
 
 void ListBox::scroll_to(std::int32_t to) {
-    const std::int32_t count = items().count();
-    const std::int32_t high = rows();
-    if (columns()) {
-        // In columns the target is rounded to the start of a column, as in update_bars.
-        to = std::clamp(to / high * high, 0, std::max(0, (count - 1) / high * high));
-    } else {
-        to = std::clamp(to, 0, std::max(0, count - high));
-    }
+    to = layout_of(*this).top_near(to, items().count());
     if (to == top) return;
     top = to;
     repaint();
@@ -141,8 +172,7 @@
 }
 
 void ListBox::scroll_across(std::int32_t to) {
-    // The horizontal scroll stays between 0 and the extent minus the client width.
-    to = std::clamp(to, 0, std::max(0, extent - client().width()));
+    to = across_in_range(*this, to);
     if (to == scroll_x) return;
     scroll_x = to;
     repaint();
@@ -152,14 +182,14 @@
 
 void ListBox::reveal(std::int32_t index) {
     if (!items().has(index)) return;
-    const std::int32_t shown = in_view();
+    const ListLayout layout = layout_of(*this);
     if (index < top) {
         scroll_to(index);
-    } else if (index >= top + shown) {
+    } else if (index >= top + layout.items_in_view()) {
         // Past the end, the item is brought to the last row or column in view. With 5 rows and 10
         // items in view, item 17 gives (3 - 2 + 1) * 5 = 10, showing 10 to 19. In a single column
         // with 5 in view, item 9 gives a top of 5.
-        scroll_to(columns() ? (index / rows() - shown / rows() + 1) * rows() : index - shown + 1);
+        scroll_to((index / layout.line() - layout.lines_in_view() + 1) * layout.line());
     }
 }
 
@@ -168,18 +198,20 @@
 }
 
 void ListBox::scroll(bool vertical, std::int32_t code) {
-    const bool across = !vertical && !columns();
-    // A list in columns scrolls by whole ones.
-    const std::int32_t unit = columns() && !across ? rows() : 1;
+    const ListLayout layout = layout_of(*this);
+    const bool across = !vertical && !layout.columns;
+    // A list in columns scrolls by whole ones; `across` is of a single column, whose unit is 1.
+    const std::int32_t unit = layout.line();
     ScrollValues values;
     // Positions are counted in units of `unit` here; the limit is divided by `unit` so that
     // multiplying back by it cannot overflow.
     values.high = INT32_MAX / 4 / unit;
     values.position = (across ? scroll_x : top) / unit;
     // A horizontal page is the client width less one step, at least one step. A vertical page is
-    // the items in view, less one for a single column.
-    values.page = static_cast<UINT>(across ? std::max(scroll_step, client().width() - scroll_step)
-                                           : std::max(1, in_view() - (columns() ? 0 : 1)) / unit);
+    // the lines in view, less one for a single column.
+    const std::int32_t lines = std::max(1, layout.lines_in_view() - (layout.columns ? 0 : 1));
+    values.page = static_cast<UINT>(
+        across ? std::max(scroll_step, client().width() - scroll_step) : lines);
     const std::int32_t bar = vertical ? SB_VERT : SB_HORZ;
     // The result is in units and is multiplied back into items or pixels.
     const std::int32_t to = unit * scrolled_to(hwnd, bar, code, values, across ? scroll_step : 1);
@@ -191,10 +223,16 @@
 }
 
 void ListBox::wheel(std::int32_t delta) {
-    // With 3 lines per notch, a delta of 120 moves the top back by 3 items; in columns any turn
-    // moves one column.
-    const std::int32_t lines = wheel_scroll_lines() * delta / WHEEL_DELTA;
-    scroll_to(top - (columns() ? (lines > 0 ? rows() : -rows()) : lines));
+    const std::int32_t turn = wheel_scroll_lines() * delta;
+    if (columns()) {
+        // Any turn moves one column. Its direction is taken before the division, which makes 0 of
+        // a part of a line.
+        if (turn != 0) scroll_to(turn > 0 ? top - rows() : top + rows());
+        return;
+    }
+    // With 3 lines per notch, a delta of 120 moves the top back by 3 items.
+    const std::int32_t lines = turn / WHEEL_DELTA;
+    scroll_to(top - lines);
 }
 
 // ---- Painting ----------------------------------------------------------------------------------
@@ -276,7 +314,8 @@
     const std::int32_t count = items().count();
     // One row past the whole ones is painted for a partly shown row, and in columns one column
     // past the whole ones.
-    const std::int32_t last = columns() ? top + in_view() + rows() : top + rows() + 1;
+    const ListLayout layout = layout_of(*this);
+    const std::int32_t last = top + layout.items_in_view() + layout.line();
     for (std::int32_t i = top; i < std::min(last, count); ++i) {
         const RECT rect = item_rect(i);
         // Only items that meet the damaged area are painted.
